When the settings dialog's toolkit cannot start, the program prints one line that blames DISPLAY, even if QT_QPA_PLATFORM told the toolkit to use another platform such as wayland. That sends the user after the wrong setting. In that case the line should name the QT_QPA_PLATFORM value instead; for X it stays as it is.

Setting QT_DEBUG_PLUGINS, Qt's own switch for tracing plugin problems, does not help either, because the messages are dropped on failure. With the switch on, they should be printed before that line. Messages held back during the start should also keep their logging category and source position, including after a successful start.

While QApplication is constructed, whileToolkitStarts takes every Qt message. Ordinary messages go into toolkitStart.held. A QtFatalMsg prints one line of the program's own and then calls _exit with StatusUnusable, which is 2. That line is built from displayNamed(), so it always reports the value of DISPLAY, whatever platform the toolkit was actually asked to start.

That is right for the default, since useXUnlessTold sets QT_QPA_PLATFORM to xcb when the user has not set it. It is wrong when the user has set it to a platform other than X. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no compositor to reach, the present line reads "vortexa: no display to show on (the toolkit cannot open DISPLAY=:0)". The X display may be perfectly healthy, and the variable that caused the failure is not mentioned. With the change, the same start ends with "vortexa: no display to show on (the toolkit cannot start QT_QPA_PLATFORM=wayland)".

The second gap is diagnosis. An xcb start can fail for reasons other than the display, for instance a library that the platform plugin needs and does not find. Qt reports such details in the messages that come before the fatal one, and QT_DEBUG_PLUGINS makes it report much more. All of these land in held, and the fatal branch exits without looking at held. So the switch Qt provides for this very situation produces no output when the start fails.

I keep the quiet default, because the comment on ToolkitStart says that replacing Qt's page of advice with one line is intended. Printing held messages on every failure would undo that. A variable of the program's own would be another thing to learn, while QT_DEBUG_PLUGINS already means that the user wants these details. I read it with qEnvironmentVariableIntValue and compare with 0, so QT_DEBUG_PLUGINS=1 turns the details on, while an unset variable or QT_DEBUG_PLUGINS=0 keeps the single line.

With the switch on, the held messages go to the previous handler in the order they arrived, then the fatal message does, and the program's own line comes last. That order leaves the short summary at the bottom of a terminal. Passing a QtFatalMsg to Qt's default handler is safe here, because that handler only writes the text; the abort belongs to the code that raised the message, and _exit runs before control returns there. The exit status stays 2 in both modes.

Choosing the text of the line needs a little care with the value of QT_QPA_PLATFORM. Qt accepts options after a colon, and it accepts several platforms separated by semicolons. A value like xcb:someoption still means X alone, so it keeps the DISPLAY wording. A value like wayland;xcb means that each platform in the list was tried, so the line shows the whole value as the user wrote it rather than picking one. For that reason I look for a semicolon first and compare the name before the colon only afterwards.

The variable can also be set but empty. useXUnlessTold asks qEnvironmentVariableIsSet, so it leaves an empty value alone and Qt chooses a platform itself. A line ending in "QT_QPA_PLATFORM=" would tell the user nothing, so the empty value keeps the DISPLAY wording. For plain X the text is the same character for character: with DISPLAY=:9 and QT_QPA_PLATFORM unset, the line ends in "cannot open DISPLAY=:9)" under the old code and the new. That matters for any script or test that matches it.

Printing the held messages is only useful if they say where they come from. Today held stores just the type and the QString, and startToolkit replays each with an empty QMessageLogContext. A warning from the category qt.qpa.xcb therefore loses its category, and a custom QT_MESSAGE_PATTERN has no file or line to show. Both the failure path and the successful path should replay the real context, so I use one function, tellHeldMessages, for both.

The context cannot simply be kept. QMessageLogContext is not copyable, and its text members are bare const char pointers. Some of them can point into a platform plugin that Qt loads, fails to initialise and unloads again before the replay, which would leave the pointers dangling. So each held message owns its file, function and category as QByteArray copies. A null pointer has to come back as null, since Qt's formatting treats a missing category differently from an empty one. QByteArray keeps that distinction through isNull, and orNull turns it back into a pointer.

This has one visible effect on a start that succeeds: a held warning from a named category now appears with that category in front under Qt's default pattern, as it would if it had never been held. Messages from plain qWarning belong to the category "default", which the default pattern omits, so their output does not change. The order of replay stays the same, and it still happens after starting is set to false.

tellHeldMessages takes the list out of toolkitStart with std::exchange before it walks it. That empties held, as the clear() call does now, and the loop runs over a list that nothing else can append to. displayNamed becomes a general environmentText, because the same read of a possibly unset variable is now needed for two names.

Since the failure ends in _exit, a test has to run the start in a child process and read its stderr and status. It should pin down the DISPLAY line for an unreachable X display, the QT_QPA_PLATFORM line for an unknown platform name, and status 2 for both. A further case with QT_DEBUG_PLUGINS=1 should find more output than the single line and the program's line at the end. Without the switch, stderr should hold exactly that one line.

@@ -2,6 +2,7 @@
 // program's records, and the toolkit's loop running the show's sources beside its own.
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,28 +24,74 @@
 
 constexpr int StatusUnusable = 2;
 
-std::string displayNamed()
+// The toolkit's own variables: the platform it runs on, and the switch (a number other than 0)
+// that asks it to tell what it does with its plugins.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* PluginDetailsVariable = "QT_DEBUG_PLUGINS";
+constexpr const char* XPlatform = "xcb";
+
+std::string environmentText(const char* name)
 {
-    const char* display = std::getenv("DISPLAY");
-    return display ? display : "";
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the toolkit is told X and nothing else. Several platforms are parted by semicolons,
+// and a platform's options follow its name after a colon.
+bool isXAlone(const std::string& platforms)
+{
+    return platforms.find(';') == std::string::npos && platforms.substr(0, platforms.find(':')) == XPlatform;
+}
+
+// What the toolkit could not do, with the setting the user can mend: the X display, or the
+// platform when the toolkit was told another one.
+std::string startFailure()
+{
+    const std::string platforms = environmentText(PlatformVariable);
+    if (platforms.empty() || isXAlone(platforms))
+        return "cannot open DISPLAY=" + environmentText("DISPLAY");
+    return std::string("cannot start ") + PlatformVariable + "=" + platforms;
 }
 
 // The dialog comes over the show, which draws on X (also under a Wayland desktop's X server), so
 // the toolkit runs on X unless told otherwise, as the tests do.
 void useXUnlessTold()
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qEnvironmentVariableIsSet(PlatformVariable))
+        qputenv(PlatformVariable, XPlatform);
 }
+
+// A complaint and where it came from, all in copies: the toolkit's own texts may lie in a plugin
+// that it unloads again.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
 
 // While the toolkit starts, its complaints are held back: one that ends the start (it would abort
 // with a page of advice) becomes the program's own one line, and the rest are told once it runs.
+// When the user asks for the plugins' details, a start that fails tells them all before that line.
 struct ToolkitStart {
     QtMessageHandler previous = nullptr;
     bool starting = false;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
 };
 ToolkitStart toolkitStart;
+
+// A part the message came without is given back as none, not as an empty text.
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+void tellHeldMessages()
+{
+    for (const HeldMessage& held : std::exchange(toolkitStart.held, {})) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        toolkitStart.previous(held.type, context, held.text);
+    }
+}
 
 void whileToolkitStarts(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -53,12 +100,15 @@
         return;
     }
     if (type == QtFatalMsg) {
-        std::fprintf(
-            stderr, "vortexa: no display to show on (the toolkit cannot open DISPLAY=%s)\n", displayNamed().c_str());
+        if (qEnvironmentVariableIntValue(PluginDetailsVariable) != 0) {
+            tellHeldMessages();
+            toolkitStart.previous(type, context, message);
+        }
+        std::fprintf(stderr, "vortexa: no display to show on (the toolkit %s)\n", startFailure().c_str());
         std::fflush(stderr);
         _exit(StatusUnusable);
     }
-    toolkitStart.held.emplace_back(type, message);
+    toolkitStart.held.push_back({type, context.file, context.line, context.function, context.category, message});
 }
 
 std::unique_ptr<QApplication> startToolkit(int& argc, char** argv)
@@ -68,9 +118,7 @@
     toolkitStart.starting = true;
     auto application = std::make_unique<QApplication>(argc, argv);
     toolkitStart.starting = false;
-    for (const auto& [type, message] : toolkitStart.held)
-        toolkitStart.previous(type, QMessageLogContext(), message);
-    toolkitStart.held.clear();
+    tellHeldMessages();
     // Only the program itself ends the program, even when it hides its last window.
     QApplication::setQuitOnLastWindowClosed(false);
     return application;
